The conduit fill hand-on tests mostly compare texts. The raceway and wire texts of the table-driven answers are matched as strings, yet these tests do not show that the fill reads them, and a text it refuses is dropped quietly when its window opens. The one end-to-end circuit is 100 A, so a circuit above 100 A, where the terminal rating changes, is not followed through to a trade size. Please have the table-driven answers read by the fill, add a steel three-phase answer and a three-set answer without a Table 250.122 value, and follow circuits of 20 A, 100 A and 225 A through to the trade size.

The tests here guard a boundary between two checks. The circuit check turns its answer into field texts, and the conduit fill reads those texts as if a user had typed them. GivesTheFillItsRacewayAndWires covers the first half well: it compares the raceway text, the wire texts and the note with literals. It stops there, though. Nothing in that test asks the fill whether "rmc" is a raceway it knows or whether "6x250 kcmil:THHN" is a wire it can read.

That gap matters because of how the fill takes a hand-on. fillInputsHandedOn, which the Conduit Fill window uses, does not report an unreadable text. It falls back to EMT when the raceway is not one it knows, and it leaves out a wire the fill would refuse. A mismatch in spelling between the two checks would therefore open the window with the wrong raceway or with a conductor missing, and the string comparison would still pass as long as the literal agreed with the producer.

SetsAFillCaseFromACheckedCase does cross the boundary, but only for one circuit: 100 A at 240 V single phase, in the default PVC raceway. It shows that "pvc-40", 1 AWG and 8 AWG are read. It says nothing of the aluminium and steel raceways, of kcmil sizes, or of the TW and THHN types that the table of answers also hands on.

The simplest remedy is a second parameterised test on the same FillHandOn fixture, so that whatever answer is in the table is also read by the fill. Adding a case later then brings both checks with it. I prefer this to more assertions at the end of the first test, because a failure should say which half broke: the text the circuit check writes, or the reading of it by the fill.

Both tests need the same CircuitAnswer built from a HandOnCase, so I move that construction into a small function, answerOf. It fills in the same members as before, including leaving egc unset when the case has a null pointer. The comparisons of the first test keep their form and their strictness.

In the new test, the raceway is checked against fillRacewayOf applied to the expected text, with an assertion first that the text names a raceway at all. That assertion is what exposes an unreadable name. For the steel answers the expected raceway is EMT itself, so comparing indexes alone could not tell a correct reading from the fallback, whereas the assertion on the optional can.

For the wires, I require as many rows as there are expected texts, and then compare each row with the one fillWireText reads from the expected text. I compare them through fillRowText because FillRow declares no equality operator, and a mismatch then prints something like "6 × 250 kcmil THHN". Finally checkFill has to answer instead of refusing, the conductors have to fit, and the count has to be the sets times four for three phase or times three for single phase.

Take the aluminium answer in two sets as an example. Today its two wires are compared with "6x250 kcmil:THHN" and "2x2 AWG:THHN", and the test is finished. With the new test the fill must also give two rows and count 2 × 4 = 8 conductors. If the fill stopped reading the kcmil spelling, the present comparison would still pass, while the new one would fail at the number of rows.

Two combinations are also missing from the table of answers. Steel appears only with 60 °C insulation, single phase and no table value, so I add a three-phase steel answer at 75 °C with a 6 AWG grounding conductor. The answer without a Table 250.122 value has a single set, so a grounding count fixed at one would go unnoticed there. I add one with three sets of 500 kcmil, which must hand on nine phase conductors and three grounding conductors of the same size. The note already promises a grounding conductor per set, so the count of three follows from its wording.

The end-to-end test becomes parameterised by current, since the length and the voltage can stay as they are. I choose 20 A, 100 A and 225 A. At 20 A the phase and grounding conductors are both 12 AWG, so the fill receives two rows of the same size and type. At 225 A the circuit is above the 100 A limit of 110.14(C)(1), so the terminals are rated 75 °C and the size comes from another column of Table 310.16.

The expected figures for 225 A can be worked out by hand, as the present comment does for 100 A. Copper 4/0 AWG carries 230 A at 75 °C, and the 225 A device takes the 300 A row of Table 250.122, which is 4 AWG. With THW areas from Table 5 the sum is 2 × 0.3718 + 0.0973 = 0.8409 in². PVC Schedule 40 at 40 % holds 0.794 in² in trade size 1-1/2 and 1.316 in² in trade size 2, so the answer is 2. The 100 A circuit keeps its 0.4239 in² and 1-1/4. The 20 A circuit gives 3 × 0.0181 = 0.0543 in², which fits in 1/2.

I keep the currents at one metre on purpose. At that length the voltage drop should not raise the conductor above the ampacity minimum, so the grounding conductor is not raised in proportion either, and the expected sizes follow directly from the two tables. A longer run would mix the drop calculation into a test about handing texts over, and that calculation is better pinned down on its own.

The comments have to move with the cases. The explanation of the 100 A circuit above the test, and the area sum inside it, would be wrong for the other two currents, so the table values go beside the parameters. The conductor count stays a literal "3", because each of these circuits is single phase in one set. The raceway name is the same for all three, since they leave the raceway at its default.

The end-to-end test takes a new suite name, CheckedFillHandOn, because a value-parameterised test needs its own fixture and FillHandOn already carries HandOnCase. Anyone who selects the old test by name in a filter will have to use the new one. The only other addition is the variant header, for std::get_if on the fill's results. No production code changes.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "check/common_fields.h"
@@ -30,10 +31,8 @@
     const char* note;
 };
 
-class FillHandOn : public ::testing::TestWithParam<HandOnCase> {};
-
-TEST_P(FillHandOn, GivesTheFillItsRacewayAndWires) {
-    const HandOnCase& c = GetParam();
+// The circuit check's answer a case describes, as far as the hand-on reads it.
+CircuitAnswer answerOf(const HandOnCase& c) {
     CircuitAnswer answer;
     answer.code = "NEC 2023";
     answer.trail.inputs.raceway = c.raceway;
@@ -42,7 +41,14 @@
     answer.sets = c.sets;
     answer.sizeLabel = c.size;
     if (c.egc != nullptr) answer.egc = circuitSizeOf(c.egc);
-    const HandOn handOn = necFillHandOn(answer);
+    return answer;
+}
+
+class FillHandOn : public ::testing::TestWithParam<HandOnCase> {};
+
+TEST_P(FillHandOn, GivesTheFillItsRacewayAndWires) {
+    const HandOnCase& c = GetParam();
+    const HandOn handOn = necFillHandOn(answerOf(c));
     const std::vector<std::string>* raceway = handedTexts(handOn, keys::kRaceway);
     ASSERT_NE(raceway, nullptr);
     EXPECT_EQ(*raceway, std::vector<std::string>{c.racewayText});
@@ -50,6 +56,29 @@
     ASSERT_NE(wires, nullptr);
     EXPECT_EQ(*wires, c.wires);
     EXPECT_EQ(handOn.note, c.note);
+}
+
+// The fill leaves out a wire it cannot read and takes EMT for a raceway it does not know, so
+// the texts are held against what it reads: the raceway, each row, and the conductors counted.
+TEST_P(FillHandOn, IsTakenWholeByTheFill) {
+    const HandOnCase& c = GetParam();
+    const FillInputs inputs = fillInputsHandedOn(necFillHandOn(answerOf(c)));
+    const std::optional<int> raceway = fillRacewayOf(c.racewayText);
+    ASSERT_TRUE(raceway);
+    EXPECT_EQ(inputs.raceway, *raceway);
+    ASSERT_EQ(inputs.rows.size(), c.wires.size());
+    for (std::size_t i = 0; i < c.wires.size(); ++i) {
+        const auto wire = fillWireText(c.wires[i]);
+        const FillRow* row = std::get_if<FillRow>(&wire);
+        ASSERT_NE(row, nullptr) << c.wires[i];
+        EXPECT_EQ(fillRowText(inputs.rows[i]), fillRowText(*row));
+    }
+    const FillResult result = checkFill(inputs);
+    const FillAnswer* fill = std::get_if<FillAnswer>(&result);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_TRUE(fill->fits);
+    // Per set: two or three phase conductors and the grounding conductor.
+    EXPECT_EQ(fill->count, c.sets * (c.threePhase ? 4 : 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,17 +123,53 @@
                    "From the circuit check: 2 × 4/0 AWG TW and a grounding conductor per set at "
                    "the same size, as NEC 2023 Table 250.122 gives no value for this device "
                    "here; enter its actual size. The raceway type follows the raceway material; "
+                   "choose yours."},
+        // Three phase in one set: three phase conductors and one grounding conductor.
+        HandOnCase{"SteelThreePhaseAt75",
+                   Raceway::Steel,
+                   75,
+                   true,
+                   1,
+                   "3/0 AWG",
+                   "6 AWG",
+                   "emt",
+                   {"3x3/0 AWG:THW", "1x6 AWG:THW"},
+                   "From the circuit check: 3 × 3/0 AWG THW and 1 × 6 AWG grounding conductor, one "
+                   "per set, by NEC 2023 250.122. The raceway type follows the raceway material; "
+                   "choose yours."},
+        // No table value in three sets: the phase size stands in once per set.
+        HandOnCase{"PvcThreeSetsWithoutTableValueAt90",
+                   Raceway::Pvc,
+                   90,
+                   true,
+                   3,
+                   "500 kcmil",
+                   nullptr,
+                   "pvc-40",
+                   {"9x500 kcmil:THHN", "3x500 kcmil:THHN"},
+                   "From the circuit check: 9 × 500 kcmil THHN and a grounding conductor per set "
+                   "at the same size, as NEC 2023 Table 250.122 gives no value for this device "
+                   "here; enter its actual size. The raceway type follows the raceway material; "
                    "choose yours."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct CheckedCase {
+    const char* name;
+    const char* current;
+    std::vector<std::string> rows;  // as the fill words them
+    const char* totalArea;          // in²
+    const char* tradeSize;
+};
+
+class CheckedFillHandOn : public ::testing::TestWithParam<CheckedCase> {};
+
 // What a checked case hands on sets a case of the fill as any front end would, and is what
-// the Conduit Fill window is opened with. 100 A at 240 V single phase: 60 °C terminals by
-// 110.14(C)(1) (100 A or less) make it 1 AWG (110 A; 2 AWG carries 95 A), and Table 250.122
-// gives the 100 A device an 8 AWG grounding conductor; PVC is the default raceway.
-TEST(FillHandOn, SetsAFillCaseFromACheckedCase) {
+// the Conduit Fill window is opened with.
+TEST_P(CheckedFillHandOn, SetsAFillCase) {
+    const CheckedCase& c = GetParam();
     const std::unique_ptr<CircuitCase> circuit = nec2023Code().newCase();
     const std::pair<std::string_view, std::string_view> given[] = {
-        {keys::kCurrent, "100"}, {keys::kLength, "1"}, {keys::kVolts, "240"}};
+        {keys::kCurrent, c.current}, {keys::kLength, "1"}, {keys::kVolts, "240"}};
     for (const auto& [key, text] : given)
         ASSERT_FALSE(circuit->set(*nec2023Code().fieldIndex(key), text)) << key;
     ASSERT_FALSE(circuit->check());
@@ -124,21 +189,37 @@
         });
     ASSERT_FALSE(setCase(*fill, fillCheck().fields(), source));
     ASSERT_FALSE(fill->check());
-    // Table 5, THW: 2 × 0.1901 in² (1 AWG) + 0.0437 in² (8 AWG) = 0.4239 in²; Table 4, PVC
-    // Schedule 40 at 40 %: 1 holds 0.333 in², 1-1/4 holds 0.581 in².
+    // Single phase in one set: two phase conductors and the grounding conductor.
     const auto rowText = [&](std::string_view key) {
         return fill->rowText(*fillCheck().rowIndex(key));
     };
     EXPECT_EQ(rowText("count"), "3");
-    EXPECT_EQ(rowText("total_area_in2"), "0.4239");
-    EXPECT_EQ(rowText("trade_size"), "1-1/4");
+    EXPECT_EQ(rowText("total_area_in2"), c.totalArea);
+    EXPECT_EQ(rowText("trade_size"), c.tradeSize);
 
     const FillInputs inputs = fillInputsHandedOn(*handOn);
     EXPECT_EQ(fillRacewayName(inputs.raceway), "PVC Schedule 40 and HDPE");
-    ASSERT_EQ(inputs.rows.size(), 2U);
-    EXPECT_EQ(fillRowText(inputs.rows[0]), "2 × 1 AWG THW");
-    EXPECT_EQ(fillRowText(inputs.rows[1]), "1 × 8 AWG THW");
-}
+    std::vector<std::string> rows;
+    for (const FillRow& row : inputs.rows) rows.push_back(fillRowText(row));
+    EXPECT_EQ(rows, c.rows);
+}
+
+// 240 V single phase in PVC, the default raceway. Terminals by 110.14(C)(1) are 60 °C at 100 A
+// or less and 75 °C above. Areas are of Table 5, THW; Table 4, PVC Schedule 40 at 40 %, holds
+// 0.114 in² in 1/2, 0.333 in 1, 0.581 in 1-1/4, 0.794 in 1-1/2 and 1.316 in 2.
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, CheckedFillHandOn,
+    ::testing::Values(
+        // 12 AWG carries 20 A, and Table 250.122 gives 12 AWG too: 3 × 0.0181 in².
+        CheckedCase{
+            "OneSizeAt20A", "20", {"2 × 12 AWG THW", "1 × 12 AWG THW"}, "0.0543", "1/2"},
+        // 1 AWG carries 110 A (2 AWG 95 A), grounding 8 AWG: 2 × 0.1901 + 0.0437 in².
+        CheckedCase{
+            "TerminalsAt60CAt100A", "100", {"2 × 1 AWG THW", "1 × 8 AWG THW"}, "0.4239", "1-1/4"},
+        // 4/0 AWG carries 230 A (3/0 AWG 200 A), grounding 4 AWG: 2 × 0.3718 + 0.0973 in².
+        CheckedCase{
+            "TerminalsAt75CAt225A", "225", {"2 × 4/0 AWG THW", "1 × 4 AWG THW"}, "0.8409", "2"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Under a code whose answer the fill does not take, a case hands it nothing; so does a case
 // not yet answered.
